When a small part of the frame changes, scaleFrame rewrites far more of the screen than shows it. A sharp blit gets the same widened margin as a smooth one, and even the smooth margin is larger than the blend needs. The returned rectangle is just as wide, so the display refreshes that excess too. Please write and report just the screen pixels that show something of the changed area, in both modes, with the same pixel values as today. If no screen pixel shows the change, write nothing and return the empty rectangle.

The need comes from how scaleFrame chooses the pixels to write. It calls viewSpan once per axis with the changed range and uses the answer as it stands, for sharp and smooth scaling alike. viewSpan is an estimate on the safe side: it widens the frame's range by one pixel at each end for the smooth blend's neighbours, then adds a view pixel to spare at each end after mapping. Nothing afterwards checks whether a pixel in that range really shows anything of the change.

An example shows the cost. Take a frame 8 pixels wide in a view 32 pixels wide, with only column 5 changed. The lower bound is 4 * 32 / 8 - 1, which is 15, and the upper bound is (7 * 32 + 7) / 8 + 1, which is 29. So 14 view columns are written, although in sharp mode frame column 5 shows only in view columns 20 to 23. With a frame 6 high in a view 24 high and only row 2 changed, the rows run from 3 up to 17, again 14. That makes 196 pixels written where 16 show the change.

Smooth mode is better justified but still too wide. At this scale the position that smoothSample computes for view column x is 64 * x - 96, in 256ths of a frame pixel. Column 17 gives 992, which blends frame columns 3 and 4 and has nothing of column 5. Column 18 gives 1056, which is frame column 4 with a weight of 32 for column 5, so it is the first one needed. Column 25 gives 1504 and is the last one needed. That is 8 columns instead of 14, and the same count holds for the rows, so 64 pixels are enough.

The excess does not end with the scaling loops. The rectangle that scaleFrame returns is built from the same bounds, and the display code hands it straight to showArea after a partial update. A tight rectangle therefore saves work in both steps. The header already promises the screen pixels that show anything of the frame within the changed rectangle, so a tighter result fits that contract better than the present one does.

One way would be to tighten the arithmetic in viewSpan, with separate formulas for each mode. I decide against it, because the bounds would then have to be the exact inverse of two rounding rules, the one in nearestSource and the one in smoothSample. A slip of one pixel would leave a stale column on the screen at some scales only, which is hard to notice. The forward mapping is already the authority on what a view pixel shows, so I prefer to ask it directly.

So viewSpan stays as the rough range, and a new function, changedAxis, walks that range, takes the sample for each view pixel and keeps those that touch the changed frame pixels. The result is an Axis: the position of the first kept pixel and the samples from there on. Both mappings go forward or stand still as the view position grows, so the kept pixels lie side by side and one start position describes them all. The walk covers only the few spare pixels beyond those it keeps, so a binary search would gain nothing.

For this to work in both modes, sharp scaling needs the same kind of sample. A small sharpSample wraps nearestSource and returns the one frame pixel as both first and second, with weight 0. The test for touching the range [from, to) is then the same in both modes: first must be below to, and second must be at least from.

That test exposes a detail in smoothSample. Today it returns first + 1 as the second pixel, clamped to the frame's last pixel, even when the weight is 0 and that pixel contributes nothing. At a scale of one, view column 4 has position 1024, so it gives first 4, second 5 and weight 0. The test would count it as showing column 5, which it does not. I therefore compute second by rounding the position up, as (position + 255) >> 8, which gives 4 here and first + 1 whenever the weight is not 0.

Rounding up also makes the clamp on the second pixel unnecessary. The position itself is already limited to (frameSize - 1) * 256, where the weight is 0 and rounding up stays at frameSize - 1. No pixel value changes because of this: with weight 0 the second pixel is multiplied by zero in the column mix, and scaleSmooth copies the upper row without asking for the second one at all.

With the samples worked out beforehand, the loops can use them instead of mapping each position again. scaleSharp reads the source row and the source columns from the two axes, and StretchedRows takes the column samples by reference rather than building its own. The reference is safe because the axes live in scaleFrame until the scaling returns. In scaleSmooth the StretchedRows object gets the name stretched, since rows now names the vertical axis. The sharp inner loop steps through whole samples instead of bare integers, which is a little more memory per column, and I accept that for having one description of an axis.

The copy from the row above in scaleSharp needs a look, because the starting row moves. It happens only when the source equals lastSource, and lastSource starts at -1, so the first row written is always taken from the frame. Every later copy reads a row that the same call has just written, with the same starting column and the same width. A tighter range therefore never picks up old screen content.

A new outcome is that an axis can end up empty. If the view is smaller than the frame, sharp scaling can skip a frame pixel altogether, and a change to just that pixel shows nowhere. scaleFrame then returns the zero rectangle before locking either surface, which is what it already returns when the changed area has no width or height. It still has to be checked that showArea treats that rectangle as nothing to do, but it can already receive it today for an empty change.

A full repaint must stay complete. When the changed area is the whole frame, each view pixel has its first sample inside the frame, so none is dropped and the rectangle covers the whole view. The pixel values themselves come from the same samples and the same blends as before, so a partial update should still leave the screen equal to one scaled as a whole.

Tests should pin down both the rectangle and the pixels. For the 8 by 6 frame in a 32 by 24 view placed at the origin, a change at (5, 2) of size 1 by 1 should return (20, 8, 4, 4) in sharp mode and (18, 6, 8, 8) in smooth mode, where today both give (15, 3, 14, 14). A useful second check fills the screen with a marker colour first and confirms that nothing outside the rectangle is touched. A third one, at a scale that is not a whole number, should compare a partial update with a full one, because that is where a bound that is too tight would show.

@@ -1,3 +1,5 @@
+// Each call first works out what the view's rows and columns show of the
+// frame, and writes only those that show something of the changed area.
 // Smooth scaling runs in two passes: each frame row a screen row needs is
 // stretched across once, and two such rows are mixed into the screen row.
 // Both mixes go byte by byte (each byte a channel) with weights out of 256,
@@ -30,12 +32,22 @@
     }
 }
 
-// A smooth sample along one axis: frame pixels `first` and `second`, and the
-// weight of the second out of 256.
+// What a view pixel shows along one axis: frame pixels `first` and `second`,
+// and the weight of the second out of 256. Without any weight the second is
+// the first again, so that neither names a pixel that does not show.
 struct Sample {
     int first = 0, second = 0;
     Uint32 weight = 0;
+
+    // Whether anything of the frame pixels [from, to) shows.
+    bool shows(int from, int to) const { return first < to && second >= from; }
 };
+
+// The one frame pixel nearest to the view pixel's centre.
+Sample sharpSample(int at, int frameSize, int viewSize) {
+    const int source = nearestSource(at, frameSize, viewSize);
+    return {source, source, 0};
+}
 
 // The view pixel's centre mapped into the frame, half a pixel back so that
 // pixel centres meet, in 256ths rounded; clamped at the frame's edges.
@@ -43,13 +55,14 @@
     const std::int64_t scaled =
         ((2 * std::int64_t{at} + 1) * frameSize * 256 + viewSize) / (2 * viewSize) - 128;
     const std::int64_t position = std::clamp<std::int64_t>(scaled, 0, std::int64_t{frameSize - 1} * 256);
-    const int first = static_cast<int>(position >> 8);
-    return {first, std::min(first + 1, frameSize - 1), static_cast<Uint32>(position & 255)};
-}
-
-// The view pixels [first, last) of a row or column that show frame pixels
-// within [from, to): the frame's range widened by one pixel for the smooth
-// blend's neighbours and mapped with a pixel to spare, then clipped.
+    return {static_cast<int>(position >> 8), static_cast<int>((position + 255) >> 8),
+            static_cast<Uint32>(position & 255)};
+}
+
+// A rough range [first, last) of a row or column that misses no view pixel
+// showing frame pixels within [from, to): the frame's range widened by one
+// pixel for the smooth blend's neighbours and mapped with a pixel to spare,
+// then clipped.
 std::pair<int, int> viewSpan(int from, int to, int frameSize, int viewSize) {
     const std::int64_t first = std::int64_t{from - 1} * viewSize / frameSize - 1;
     const std::int64_t last = (std::int64_t{to + 1} * viewSize + frameSize - 1) / frameSize + 1;
@@ -68,25 +81,44 @@
            view.x + x;
 }
 
-// The rows [y0, y1) and columns [x0, x1) of the view to write.
-struct Span {
-    int x0, x1, y0, y1;
-    int width() const { return x1 - x0; }
+// The rows or the columns of the view to write: the position of the first,
+// and the samples of all from there on.
+struct Axis {
+    int start = 0;
+    std::vector<Sample> samples;
+
+    int size() const { return static_cast<int>(samples.size()); }
 };
 
-void scaleSharp(const SDL_Surface* frame, SDL_Surface* screen, const Viewport& view, const Span& span) {
-    std::vector<int> columns(static_cast<std::size_t>(span.width()));
-    for (int x = span.x0; x < span.x1; ++x) columns[x - span.x0] = nearestSource(x, view.frameW, view.w);
+// Exactly the view pixels that show frame pixels within [from, to). Samples
+// never step back along an axis, so these pixels lie side by side.
+Axis changedAxis(int from, int to, int frameSize, int viewSize, bool smooth) {
+    Axis axis;
+    const auto [begin, end] = viewSpan(from, to, frameSize, viewSize);
+    for (int at = begin; at < end; ++at) {
+        const Sample sample =
+            smooth ? smoothSample(at, frameSize, viewSize) : sharpSample(at, frameSize, viewSize);
+        if (!sample.shows(from, to)) continue;
+        if (axis.samples.empty()) axis.start = at;
+        axis.samples.push_back(sample);
+    }
+    return axis;
+}
+
+void scaleSharp(const SDL_Surface* frame, SDL_Surface* screen, const Viewport& view, const Axis& columns,
+                const Axis& rows) {
+    const std::size_t width = columns.samples.size();
     int lastSource = -1;
-    for (int y = span.y0; y < span.y1; ++y) {
-        Uint32* out = screenRow(screen, view, y, span.x0);
-        const int source = nearestSource(y, view.frameH, view.h);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int y = rows.start + i;
+        Uint32* out = screenRow(screen, view, y, columns.start);
+        const int source = rows.samples[i].first;
         if (source == lastSource) {  // the row above shows the same frame row
-            std::memcpy(out, screenRow(screen, view, y - 1, span.x0), columns.size() * 4);
+            std::memcpy(out, screenRow(screen, view, y - 1, columns.start), width * 4);
             continue;
         }
         const Uint32* in = frameRow(frame, source);
-        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+        for (std::size_t x = 0; x < width; ++x) out[x] = in[columns.samples[x].first];
         lastSource = source;
     }
 }
@@ -96,11 +128,11 @@
 // first, so that the mix runs over plain runs of bytes.
 class StretchedRows {
 public:
-    StretchedRows(const SDL_Surface* frame, const Viewport& view, const Span& span) : frame_(frame) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            columns_.push_back(smoothSample(x, view.frameW, view.w));
-            weights_.insert(weights_.end(), 4, static_cast<Uint16>(columns_.back().weight));
-        }
+    // The column samples are only referred to and must outlive this object.
+    StretchedRows(const SDL_Surface* frame, const std::vector<Sample>& columns)
+        : frame_(frame), columns_(columns) {
+        for (const Sample& column : columns_)
+            weights_.insert(weights_.end(), 4, static_cast<Uint16>(column.weight));
         for (auto* row : {&rows_[0], &rows_[1], &left_, &right_}) row->resize(columns_.size());
     }
 
@@ -137,24 +169,25 @@
     }
 
     const SDL_Surface* frame_;
-    std::vector<Sample> columns_;
+    const std::vector<Sample>& columns_;
     std::vector<Uint16> weights_;  // each column's weight, once for each of its bytes
     std::vector<Uint32> rows_[2], left_, right_;
     int kept_[2] = {-1, -1};
 };
 
-void scaleSmooth(const SDL_Surface* frame, SDL_Surface* screen, const Viewport& view, const Span& span) {
-    StretchedRows rows(frame, view, span);
-    for (int y = span.y0; y < span.y1; ++y) {
-        const Sample s = smoothSample(y, view.frameH, view.h);
-        rows.keepFirst(s.first);
-        const std::vector<Uint32>& upper = rows.row(s.first);
-        Uint32* out = screenRow(screen, view, y, span.x0);
+void scaleSmooth(const SDL_Surface* frame, SDL_Surface* screen, const Viewport& view, const Axis& columns,
+                 const Axis& rows) {
+    StretchedRows stretched(frame, columns.samples);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Sample& s = rows.samples[i];
+        stretched.keepFirst(s.first);
+        const std::vector<Uint32>& upper = stretched.row(s.first);
+        Uint32* out = screenRow(screen, view, rows.start + i, columns.start);
         if (s.weight == 0) {
             std::memcpy(out, upper.data(), upper.size() * 4);
             continue;
         }
-        const std::vector<Uint32>& lower = rows.row(s.second);
+        const std::vector<Uint32>& lower = stretched.row(s.second);
         blendRows(reinterpret_cast<const Uint8*>(upper.data()), reinterpret_cast<const Uint8*>(lower.data()),
                   reinterpret_cast<Uint8*>(out), upper.size() * 4, s.weight);
     }
@@ -165,19 +198,19 @@
 SDL_Rect scaleFrame(SDL_Surface* frame, SDL_Surface* screen, const Viewport& view, const SDL_Rect& changed,
                     bool smooth) {
     if (changed.w == 0 || changed.h == 0 || view.w <= 0 || view.h <= 0) return SDL_Rect{0, 0, 0, 0};
-    const auto [x0, x1] = viewSpan(changed.x, changed.x + changed.w, view.frameW, view.w);
-    const auto [y0, y1] = viewSpan(changed.y, changed.y + changed.h, view.frameH, view.h);
-    const Span span{x0, x1, y0, y1};
+    const Axis columns = changedAxis(changed.x, changed.x + changed.w, view.frameW, view.w, smooth);
+    const Axis rows = changedAxis(changed.y, changed.y + changed.h, view.frameH, view.h, smooth);
+    if (columns.samples.empty() || rows.samples.empty()) return SDL_Rect{0, 0, 0, 0};
     SDL_LockSurface(frame);
     SDL_LockSurface(screen);
     if (smooth)
-        scaleSmooth(frame, screen, view, span);
+        scaleSmooth(frame, screen, view, columns, rows);
     else
-        scaleSharp(frame, screen, view, span);
+        scaleSharp(frame, screen, view, columns, rows);
     SDL_UnlockSurface(screen);
     SDL_UnlockSurface(frame);
-    return SDL_Rect{static_cast<Sint16>(view.x + x0), static_cast<Sint16>(view.y + y0),
-                    static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+    return SDL_Rect{static_cast<Sint16>(view.x + columns.start), static_cast<Sint16>(view.y + rows.start),
+                    static_cast<Uint16>(columns.size()), static_cast<Uint16>(rows.size())};
 }
 
 }  // namespace orba
